The save-question tests leave some promised behaviour unchecked. Nothing covers answering Yes when the window is closed, Yes when a recent file is opened over a changed drawing, or Cancel after File > Exit. The tests can also pass for the wrong reason: an answer prepared for a message box that never appears goes unnoticed, and so does a File menu entry that no longer exists. Please cover those three cases, and make the tests fail when an expected question is not asked or a menu entry is missing. These questions stand between users and lost work.

These tests guard one promise: a changed drawing is not dropped without a question, and each answer does what it says. The checks I have are uneven across the ways of leaving a drawing. Closing the window is tested with Cancel and with No, File > Exit only with Yes, and opening a recent file with Cancel and with No. So the answer that saves is missing for two of the three routes, and the answer that keeps the window is missing for File > Exit.

Yes is the costliest answer to get wrong. If Yes on opening a recent file loads the new drawing without writing the old one, the user loses work after explicitly asking to keep it. The present recent file test cannot notice that, because its changed drawing has no file and its last answer is No.

There is a second weakness in how the tests learn that a question was asked. AnswerMessageBox queues an answer for the next modal window. If no window comes up, the answer stays in the queue, and the test framework helper clears it at the end of the test without a word. A test with a leftover answer therefore passes as long as its other checks hold.

The closing test shows this concretely. Suppose the host asks at the first close but drops the drawing silently at the second. The status is 0, closes is 2, QuitRequested is true, asked still holds "Save changes to kept.dxf?" from the first box, and the file has 0 lines because nothing was saved. Every present check passes, although the "&No" answer was never used. With the queue examined after Drive, one answer is still pending where 0 is expected, and the test fails.

File > Exit has a subtler form of the same problem. The present step loops over the File menu and triggers whatever action is named "exit". If no action has that name, the loop does nothing and says nothing. WindowHost::Drive closes the window itself once its steps are used up, and that close brings up a save question which takes the waiting "&Yes". The file ends with 2 lines, the host quits, and the test passes without File > Exit having been used at all.

Checking the queue at the end does not catch that case, because the final close consumes the answer. So looking up a menu entry has to fail by itself when the name is not found. I put this into ChooseFromFileMenu, which triggers the named action and returns, or reports a failure naming the entry. The Exit and Save tests both use it, so the lookup is written once.

An entry that exists but does nothing is still possible. For that reason the Exit test first answers Cancel, and its next step begins with the queue check. If choosing "exit" had no effect, the Cancel answer is still pending when that step starts, and the check reports it before the final close can hide it.

The same step also states what Cancel means for File > Exit. The prompt is "Command: ", the window is visible, QuitRequested is false, the drawing still has its 2 lines and the file on disk still has 0. The last check matters because a host that saves before honouring Cancel would otherwise look correct. Then the step answers "&Yes" and exits again, so the checks for 2 lines on disk and an unchanged drawing remain in force. I rename the test, since it now covers both answers.

Closing with Yes gets a test of its own, because the existing closing test has to end with No and an untouched file. It saves an empty closed.dxf, adds one line, closes and answers "&Yes". I expect the question to name closed.dxf in the wording the Cancel case already pins down, 1 line on disk, a quit request and no remaining changes.

For the recent file route, Yes needs a drawing that already has a file, otherwise saving would probably lead on to a question about the name. The new test therefore uses SAVEAS to current.dxf, adds two lines and opens other.dxf. If the host skipped the save, current.dxf would hold 0 lines; the test expects 2. It also expects other.dxf to be the open drawing with its 1 entity and to hold still 1 line on disk, which rules out the old drawing being written over the new one.

There is a trap in that set-up. The SAVEAS probably puts current.dxf into the recent files as well, and the list runs newest first. If I added other.dxf before Drive, the first entry might be current.dxf by the time the menu is used. So the test adds other.dxf within the step, directly before choosing the entry, which makes it the newest.

OpenNewestRecentFile keeps the present way of finding the submenu: it triggers the first action of each non-empty submenu of the File menu. I do not stop at the first submenu, since that would alter what the existing test triggers if there were another one. The function only remembers whether it triggered anything, and fails when it did not. The existing recent file and Save tests keep their up-front assertion that the File menu exists, so they still stop before Drive when it is missing.

I considered checking the asked text everywhere instead of checking the queue. That would also prove that a box appeared, but it needs a string for each answer, and it would fix the wording of questions whose text I have not confirmed for the Exit and recent file routes. Counting pending answers proves just what is missing. I also considered putting the check into the destructor of a helper object, but a plain call after Drive is easier to read and can be used between steps, as the Exit test needs.

The queue check also goes into the existing recent file and Save tests. In the recent file test, a silent second open gives the same path, the same single entity and an unchanged drawing, so only the pending "&No" reveals it. In the Save test, a second save that no longer asks leaves the same 3 lines on disk, and again only the pending "&Yes" tells. That last check assumes that cancelling a save does not make the host accept the other program's file, which is what the test's two queued answers already imply.

@@ -41,6 +41,45 @@
     });
 }
 
+// Every answer queued so far was taken by a message box: one still waiting means that the host
+// went on without asking.
+void ExpectEveryAnswerTaken()
+{
+    EXPECT_EQ(vektest::ModalWindows::Get().Pending(), 0u) << "an expected message box never came up";
+}
+
+QMenu* FileMenu(WindowHost& host)
+{
+    return host.Window().menuBar()->findChild<QMenu*>("fileMenu");
+}
+
+// Chooses the File menu's entry of that object name; a missing entry fails the test.
+void ChooseFromFileMenu(WindowHost& host, const char* name)
+{
+    QMenu* file = FileMenu(host);
+    ASSERT_NE(file, nullptr);
+    for (QAction* action : file->actions())
+        if (action->objectName() == QString::fromUtf8(name)) {
+            action->trigger();
+            return;
+        }
+    ADD_FAILURE() << "no File menu entry " << name;
+}
+
+// Chooses the first of the recent files in the File menu's submenu.
+void OpenNewestRecentFile(WindowHost& host)
+{
+    QMenu* file = FileMenu(host);
+    ASSERT_NE(file, nullptr);
+    bool chosen = false;
+    for (QAction* action : file->actions())
+        if (action->menu() && !action->menu()->actions().isEmpty()) {
+            action->menu()->actions().front()->trigger();
+            chosen = true;
+        }
+    EXPECT_TRUE(chosen) << "no recent file in the File menu";
+}
+
 std::size_t LinesOnDisk(const std::filesystem::path& path)
 {
     Database db;
@@ -75,11 +114,33 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(host.Ed().QuitRequested());
+    ExpectEveryAnswerTaken();
     EXPECT_EQ(asked, "Save changes to kept.dxf?");
     EXPECT_EQ(LinesOnDisk(path), 0u);
 }
 
-TEST(HostWindowSaveQuestion, ExitFromTheFileMenuSavesWhenAnsweredYes)
+TEST(HostWindowSaveQuestion, ClosingTheWindowSavesWhenAnsweredYes)
+{
+    WindowHost host({}, true, true);
+    const auto path = vektest::Home() / "closed.dxf";
+    QString asked;
+    host.Drive({
+        [&](const std::string&) { host.Type("SAVEAS"); },
+        [&](const std::string&) { host.Type(path.string()); },
+        [&](const std::string&) {
+            host.AddLine({ 0, 0, 0 }, { 10, 0, 0 });
+            AnswerMessageBox("&Yes", &asked);
+            host.Window().close();
+        },
+    });
+    ExpectEveryAnswerTaken();
+    EXPECT_TRUE(host.Ed().QuitRequested());
+    EXPECT_EQ(asked, "Save changes to closed.dxf?");
+    EXPECT_EQ(LinesOnDisk(path), 1u);
+    EXPECT_FALSE(host.Ed().DrawingChanged());
+}
+
+TEST(HostWindowSaveQuestion, ExitFromTheFileMenuCancelKeepsTheDrawingYesSavesIt)
 {
     WindowHost host({}, true, true);
     const auto path = vektest::Home() / "saved.dxf";
@@ -89,14 +150,22 @@
         [&](const std::string&) {
             host.AddLine({ 0, 0, 0 }, { 10, 0, 0 });
             host.AddLine({ 0, 5, 0 }, { 10, 5, 0 });
+            AnswerMessageBox("Cancel");
+            ChooseFromFileMenu(host, "exit");
+        },
+        [&](const std::string& prompt) {
+            // Asked and cancelled: still at the command prompt, nothing lost and nothing saved.
+            ExpectEveryAnswerTaken();
+            EXPECT_EQ(prompt, "Command: ");
+            EXPECT_TRUE(host.Window().isVisible());
+            EXPECT_FALSE(host.Ed().QuitRequested());
+            EXPECT_EQ(host.Db().Entities().size(), 2u);
+            EXPECT_EQ(LinesOnDisk(path), 0u);
             AnswerMessageBox("&Yes");
-            QMenu* file = host.Window().menuBar()->findChild<QMenu*>("fileMenu");
-            ASSERT_NE(file, nullptr);
-            for (QAction* action : file->actions())
-                if (action->objectName() == "exit")
-                    action->trigger();
-        },
-    });
+            ChooseFromFileMenu(host, "exit");
+        },
+    });
+    ExpectEveryAnswerTaken();
     EXPECT_TRUE(host.Ed().QuitRequested());
     EXPECT_EQ(LinesOnDisk(path), 2u);
     EXPECT_FALSE(host.Ed().DrawingChanged());
@@ -112,13 +181,8 @@
     }
     WindowHost host({}, true, true);
     host.Window().AddRecentFile(other.string());
-    QMenu* file = host.Window().menuBar()->findChild<QMenu*>("fileMenu");
-    ASSERT_NE(file, nullptr);
-    auto openRecent = [&] {
-        for (QAction* action : file->actions())
-            if (action->menu() && !action->menu()->actions().isEmpty())
-                action->menu()->actions().front()->trigger();
-    };
+    ASSERT_NE(FileMenu(host), nullptr);
+    auto openRecent = [&] { OpenNewestRecentFile(host); };
     host.Drive({
         [&](const std::string&) {
             host.AddLine({ 0, 0, 0 }, { 10, 0, 0 });
@@ -133,6 +197,31 @@
             openRecent();
         },
     });
+    ExpectEveryAnswerTaken();
+    EXPECT_EQ(host.Ed().DrawingPath(), other.string());
+    EXPECT_EQ(host.Db().Entities().size(), 1u);
+    EXPECT_FALSE(host.Ed().DrawingChanged());
+}
+
+TEST(HostWindowSaveQuestion, OpeningARecentFileSavesTheChangedDrawingWhenAnsweredYes)
+{
+    const auto other = cadtest::WriteLinesDrawing(vektest::Home() / "other.dxf", 1);
+    const auto path = vektest::Home() / "current.dxf";
+    WindowHost host({}, true, true);
+    host.Drive({
+        [&](const std::string&) { host.Type("SAVEAS"); },
+        [&](const std::string&) { host.Type(path.string()); },
+        [&](const std::string&) {
+            host.AddLine({ 0, 0, 0 }, { 10, 0, 0 });
+            host.AddLine({ 0, 5, 0 }, { 10, 5, 0 });
+            host.Window().AddRecentFile(other.string()); // only now, so that it is the newest
+            AnswerMessageBox("&Yes");
+            OpenNewestRecentFile(host);
+        },
+    });
+    ExpectEveryAnswerTaken();
+    EXPECT_EQ(LinesOnDisk(path), 2u); // saved before the other drawing took its place
+    EXPECT_EQ(LinesOnDisk(other), 1u);
     EXPECT_EQ(host.Ed().DrawingPath(), other.string());
     EXPECT_EQ(host.Db().Entities().size(), 1u);
     EXPECT_FALSE(host.Ed().DrawingChanged());
@@ -149,13 +238,8 @@
     };
     saveLines(2);
     WindowHost host({}, true, true);
-    QMenu* file = host.Window().menuBar()->findChild<QMenu*>("fileMenu");
-    ASSERT_NE(file, nullptr);
-    auto save = [&] {
-        for (QAction* action : file->actions())
-            if (action->objectName() == "save")
-                action->trigger();
-    };
+    ASSERT_NE(FileMenu(host), nullptr);
+    auto save = [&] { ChooseFromFileMenu(host, "save"); };
     QString asked;
     host.Drive({
         [&](const std::string&) { host.Type("OPEN"); },
@@ -172,6 +256,7 @@
             save();
         },
     });
+    ExpectEveryAnswerTaken();
     EXPECT_TRUE(asked.startsWith(QString::fromStdString("The file " + path.string() + " was changed by another program")))
         << asked.toStdString();
     EXPECT_EQ(LinesOnDisk(path), 3u); // the two lines opened and the one added
